When a profile path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file in the link's own directory, and the place it points to stays empty. ReplaceFile promises to follow links, so the new file should appear where the link, or a chain of links, leads, and the link should survive. CanReplace must judge that same place, so a link into a missing directory is refused. A link that cannot be resolved, such as a loop, must make ReplaceFile fail with the reason and leave the link alone.

The promise in the header is that a symbolic link is followed, so that the file it names is replaced. WriteTarget is the function that has to keep this promise, because both CanReplace and ReplaceFile ask it which file they are really about. Today it keeps the promise only when the link's target already exists.

The cause is the use of realpath. WriteTarget calls lstat, sees a symbolic link, and asks realpath for the final name. realpath fails with ENOENT when the last file on the way is missing, and WriteTarget treats any failure of realpath as if the path were no link at all: it falls through to `return path`. The caller then receives the name of the link itself and has no hint that anything went wrong.

In ReplaceFile this has a lasting effect. The directory and the name are derived from the link, and the final rename puts the temporary file over `target`. rename does not follow a symbolic link in its destination, so it replaces the link. The call reports success, but the user's link is gone and the file it pointed to has never been created.

Take /etc/app/X.INI as a link to ../data/X.INI, where /etc/data exists and holds no X.INI. Under the present lines WriteTarget answers "/etc/app/X.INI", the directory is "/etc/app", and after the rename /etc/app/X.INI is a regular file. Under the new lines WriteTarget answers "/etc/app/../data/X.INI", the directory is "/etc/app/../data", and the rename creates X.INI in /etc/data while the link stays as it is.

CanReplace has the same wrong starting point. For such a link it examines the directory that holds the link and not the one that would receive the file. If the link points into a directory that does not exist, CanReplace can answer true today. Once ReplaceFile follows the link, that answer would be false, so both functions must continue to share one WriteTarget.

For a link whose target exists I keep realpath, now wrapped in ResolvedPath. Its answer is correct there, and it also determines the directory text that appears in `*problem`, so I do not want to change it without need. Only when realpath fails with ENOENT does WriteTarget go on to MissingTarget, which follows the links one at a time until it reaches a name that is no link.

I considered calling realpath only on the directory of the link's text, which would be shorter. That handles one link but not a chain: if A.INI points to B.INI and B.INI is itself a dangling link, the result would be B.INI, and the rename would then destroy the second link. Walking the chain treats both the same way, so the loop is worth its few lines.

Each step of the walk is done by LinkedPath. A relative link counts from the directory of the link and not from the current directory of the process, so its text is joined to DirectoryOf(link). I leave any ".." in the joined path, because the kernel resolves it correctly even when a directory on the way is a link, whereas removing it textually could give a different place. readlink does not report truncation, so a completely filled buffer is taken as possibly incomplete, and the read is repeated with twice the size.

The walk needs a limit, because the links can change between realpath and the walk and could then form a loop. I use 40, which is the number of links Linux itself follows in one lookup. Beyond that MissingTarget fails with ELOOP, the same error that the system gives.

The other failures of realpath need an answer too. With A.INI pointing to B.INI and B.INI back to A.INI, realpath fails with ELOOP. The present WriteTarget still returns A.INI, and ReplaceFile then renames its file over that link. An unsearchable directory on the way, with EACCES, ends the same way. In these cases nobody can say which file is meant, so writing anywhere is a guess.

WriteTarget therefore returns an optional string, with nullopt and errno for a link that cannot be resolved. An empty string would also work as a marker, but it is easy to pass on by mistake, and std::optional is already the way ReplaceFile reports failure. Both callers turn errno into `*problem` before doing anything else. For the loop, CanReplace fails today through stat on the path, with the same ELOOP, so its text does not change; ReplaceFile now returns nullopt with that reason before it touches the directory.

A link into a missing directory is one case where a save that goes through today begins to fail. The walk ends at a name whose lstat gives ENOENT, and WriteTarget returns it. CanReplace then fails on stat for the directory and reports the directory's name followed by the system's reason. I do not create the directory, since the header requires it to exist. ProfileCache calls CanReplace and passes the problem to its Fail function, so the user probably sees which directory is missing.

The rest of ReplaceFile needs only the dereferenced target. The abandoned temporaries are looked for beside the real target, the stat that chooses between CopyPermissions and the creation mask refers to the same name as the rename, and the answer is StampOf that target. StampOf uses stat, which follows links, so a later StampOf on the link should equal the returned stamp as long as nobody changes the file. That matters because ProfileCache compares exactly these stamps.

A test should create a dangling relative link into a second existing directory, call ReplaceFile, and check that the link is still a link and that the text is in the second directory. It should repeat this with a chain of two links. For a link into a missing directory, CanReplace and ReplaceFile should both fail, and for a loop ReplaceFile should fail and leave both links in place. The present check that writes through LINK.INI covers a link too, probably one with an existing target, and it must continue to pass.

@@ -31,17 +31,65 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The file a write must replace: the target of a symbolic link, else the path itself.
-std::string WriteTarget(const std::string& path) {
+// The longest chain of symbolic links to follow: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of an existing file with all symbolic links resolved; nullopt with errno set
+// when there is no such file or the way to it cannot be followed.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// The path that one symbolic link names; a relative one counts from the link's directory.
+// nullopt with errno set when the link cannot be read.
+std::optional<std::string> LinkedPath(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the name.
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  if (text.rfind('/', 0) == 0) return text;
+  return DirectoryOf(link) + "/" + text;
+}
+
+// Where a chain of symbolic links ends when no file is there yet: the first name on the
+// way that is no link. nullopt with errno set when the chain cannot be followed.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    std::optional<std::string> next = LinkedPath(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The file a write must replace or create: the target of a symbolic link, whether it
+// exists or not, else the path itself. nullopt with errno set when a link leads to no
+// place that can be told; the link must then be left alone.
+std::optional<std::string> WriteTarget(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      free(real);
-      return target;
-    }
-  }
-  return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::optional<std::string> target = ResolvedPath(path);
+  if (!target && errno == ENOENT) return MissingTarget(path);
+  return target;
 }
 
 // The prefix of the temporary files of one file: ".NAME.tmp-".
@@ -186,14 +234,18 @@
 }
 
 bool CanReplace(const std::string& path, std::string* problem) {
-  const std::string target = WriteTarget(path);
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) {
+    *problem = Reason(errno);
+    return false;
+  }
   struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
+  if (stat(target->c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       *problem = "it is not a regular file";
       return false;
     }
-    if (access(target.c_str(), W_OK) != 0) {
+    if (access(target->c_str(), W_OK) != 0) {
       *problem = Reason(errno);
       return false;
     }
@@ -201,7 +253,7 @@
     *problem = Reason(errno);
     return false;
   }
-  const std::string directory = DirectoryOf(target);
+  const std::string directory = DirectoryOf(*target);
   if (stat(directory.c_str(), &info) != 0 || access(directory.c_str(), W_OK | X_OK) != 0) {
     *problem = directory + ": " + Reason(errno);
     return false;
@@ -217,9 +269,13 @@
                                      std::string* problem) {
   std::string ignored;
   if (problem == nullptr) problem = &ignored;
-  const std::string target = WriteTarget(path);
-  const std::string directory = DirectoryOf(target);
-  const std::string name = NameOf(target);
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) {
+    *problem = Reason(errno);
+    return std::nullopt;
+  }
+  const std::string directory = DirectoryOf(*target);
+  const std::string name = NameOf(*target);
   RemoveAbandonedTemporaries(directory, name);
 
   std::string temporary;
@@ -229,11 +285,11 @@
     return std::nullopt;
   }
   struct stat old;
-  bool ok = stat(target.c_str(), &old) == 0 ? CopyPermissions(fd, old)
-                                            : fchmod(fd, 0666 & ~CreationMask()) == 0;
+  bool ok = stat(target->c_str(), &old) == 0 ? CopyPermissions(fd, old)
+                                             : fchmod(fd, 0666 & ~CreationMask()) == 0;
   ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
   if (!ok) *problem = Reason(errno);
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target->c_str()) != 0) {
     *problem = Reason(errno);
     ok = false;
   }
@@ -242,7 +298,7 @@
   close(fd);
   if (!ok) return std::nullopt;
   SyncDirectory(directory);
-  return StampOf(target);
+  return StampOf(*target);
 }
 
 }  // namespace w16
